Several tests of the file writers only ever write to a file by its own name: the refusal of a file the user may not write, the file with hard links, the kept mode, owner and group, the write that runs out of room and the read-only disk. A design is often opened through a link, even one link that leads to another, and a writer could break these promises there unnoticed. Have these five tests also write through a chain of links, with the same expectations, and check that the links survive unchanged with nothing left beside them.

Each of the five tests sets up one condition on a file and then writes to the path that names the file directly. The refusal test calls Write(path) on the file it has just given a mode and an owner. The hard link test loops over first and second, which are both real names of the file. The mode test writes to Path(Name("private")), the full disk test to Path(Name("full")), and the read-only disk test to the file inside the folder "disk".

The promises these tests pin down concern the file, not the name the user typed. The stream layer says that its scratch file is made in the folder of the file that the target names through its links. So the mode, the owner, the refusal and the text of the cause should all come from the file at the end of the links. That is one decision per condition, and a writer can get any of them wrong while plain paths still work.

A concrete way to go wrong is to ask the link itself instead of the file. The mode of a symbolic link on Linux normally shows as 0777, so a writer that looked at the link's own mode would find nothing read-only about a file with mode 0444. The refusal test as it stands would not notice, because the path it passes is the file and there is no link to be confused by. Written through links, the same case has to return the same c.reason and leave the old bytes 9, 8, 7 in place.

I want a chain rather than a single link. With one link, code that reads the link once and stops there still reaches the file. With two, the first reading gives another link, and only code that keeps following arrives at the file. I also make the two links different in kind. The outer one holds a bare name, which must be resolved against the folder the link lies in, and the inner one holds the target's full path.

The two links belong in a fixture helper, because five tests need the same arrangement and the same check afterwards. They go in a folder of their own, "ways", so that a scratch file made beside a link by mistake cannot be confused with one made beside the file. The tests that list the session folder are not disturbed, since Names leaves folders out.

That folder has to be usable by the other user the refusal test runs the writer as. I set its permissions to everything for everyone instead of trusting the umask. This also keeps the cause of a refusal unambiguous: nothing about the links' folder can stand in the writer's way, so the reason returned must come from the file. It also means that a stray scratch file could actually be created there, and so would be seen.

The refusal test and the mode test need the links more than once. The helper therefore removes both links before it makes them, which is harmless when they do not exist yet. Removing a symbolic link with fs::remove takes away the link and not its target, so a file that is already set up is untouched. It also does not matter whether the target exists when the links are made, because a symbolic link may name a missing file.

The matching check reads both links back and compares them with what they were given, and it lists the folder. Reading the outer link alone would be too weak: a writer that renamed its scratch file over the inner link would leave the outer one perfect. The listing then catches anything left beside the two. Except in the mode test, I run the check after the write by the plain name as well, where it costs nothing and holds trivially.

The refusal test needs the most care, because one of its outcomes is a successful write. After that write the file holds the expected content, and a second write that did nothing would look just as good. So each round sets the file up afresh with the old content, the mode and the owner. The order matters for a read-only file: the round ends by putting the mode back to 0644, so the next round can write the old bytes even when the tests do not run as root.

An alternative for that test would be extra rows in its table of cases, one per linked variant. That would repeat every owner, group, mode and reason only to change the path, and the two copies could drift apart. An inner loop over the two names states directly that the expectation is the same. The mode test is different: its inputs are only a mode and whether to go through links, so a small table of four pairs is shorter than a second loop and keeps the body at its present depth.

For the hard link test the link leads to the second name, the one in the folder "other". The loop then has three rounds instead of two, and the round through links must still find both names holding what was written, with a link count of 2 and mode 0640. A writer that replaced the file at the end of the links, because it counted the names of the link instead of the file, would leave first with the two bytes 1 and 2 from the round before. The present loop cannot show that.

The full disk test makes a good worked example. The file holds 300 bytes of 0x5A and the limit is 200 bytes per file. Today there is one write by the plain name, which must answer "There is not enough space on the disk." and leave the 300 bytes alone. With the links there is a second write under a new limit of 200, which must give the same text and the same 300 bytes. The limit lives only in the inner block, so reading the file back and listing the folders happen after it is lifted.

On the read-only disk the links lie outside the folder "disk", where files can still be made. A writer that put its scratch file beside the link would therefore succeed in making it and fail only later, perhaps with a different cause. The expected text stays "The media is write protected." and the file must still hold 7, 7, 7. The skip for machines that cannot make such a file system moves into the loop and still ends the test at the first round, before anything is compared.

No existing check is dropped: every comparison on the plain path stays with its value, and the linked rounds use the same ones. No message text has to change either, since the DXF helper already removes the path it was given, whichever name that is. The opening comment should say that these conditions are looked at both ways, so that whoever adds a further one knows to do the same. I add no new expectation about texts or modes, only the demand that links make no difference and are themselves left alone.

@@ -8,7 +8,9 @@
 // user may not write is refused
 // with its owner kept; a write that runs out of room keeps the old file and
 // says why; a folder the user may not write in and a read-only disk are
-// named as the cause.
+// named as the cause. The refused file, the file of several names, the mode
+// and owner, the full disk and the read-only disk are looked at both by the
+// file's own name and through a chain of links that leads to it.
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -99,6 +101,27 @@
         std::vector<uint8_t> bytes = ReadBytes(path);
         fs::remove(path);
         return bytes;
+    }
+    // A path that leads to the file at target through two links: "outer",
+    // which holds the bare name of "inner" beside it, and "inner", which holds
+    // target. They lie in the folder "ways", where every user may write; a
+    // further call makes them anew.
+    std::string LinkTo(const std::string& target) {
+        fs::create_directories(Path("ways"));
+        fs::permissions(Path("ways"), fs::perms::all);
+        const std::string outer = Path("ways/" + Name("outer"));
+        const std::string inner = Path("ways/" + Name("inner"));
+        fs::remove(outer);
+        fs::remove(inner);
+        fs::create_symlink(Name("inner"), outer);
+        fs::create_symlink(target, inner);
+        return outer;
+    }
+    // Both links are as LinkTo(target) made them, with nothing beside them.
+    void ExpectLinksKept(const std::string& target) const {
+        EXPECT_EQ(Names(Path("ways")), (std::vector<std::string>{Name("inner"), Name("outer")}));
+        EXPECT_EQ(fs::read_symlink(Path("ways/" + Name("outer"))), Name("inner"));
+        EXPECT_EQ(fs::read_symlink(Path("ways/" + Name("inner"))), target);
     }
     // The files of a folder (links too), without its folders.
     static std::vector<std::string> Names(const std::string& folder) {
@@ -272,27 +295,32 @@
         const std::string folder = Path(c.name);
         fs::create_directories(folder);
         const std::string path = folder + "/" + Name("X");
-        WriteBytes(path, old);
-        chmod(path.c_str(), c.mode);
-        struct stat before;
-        if (c.asUser) {
-            ASSERT_EQ(chown(folder.c_str(), 4321, 4321), 0);
-            ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
+        // The file decides, not the links that lead to it.
+        for (const std::string& name : {path, LinkTo(path)}) {
+            SCOPED_TRACE(name);
+            WriteBytes(path, old);
+            chmod(path.c_str(), c.mode);
+            struct stat before;
+            if (c.asUser) {
+                ASSERT_EQ(chown(folder.c_str(), 4321, 4321), 0);
+                ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
+            }
+            ASSERT_EQ(stat(path.c_str(), &before), 0);
+            const std::optional<std::string> reason =
+                c.asUser ? AsUser(4321, 4321, [&] { return Write(name); })
+                         : std::optional<std::string>(Write(name));
+            ASSERT_TRUE(reason.has_value());
+            EXPECT_EQ(*reason, c.reason);
+            struct stat after;
+            ASSERT_EQ(stat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(ReadBytes(path), c.reason.empty() ? expected : old);
+            EXPECT_EQ(Names(folder), std::vector<std::string>{Name("X")});
+            ExpectLinksKept(path);
+            chmod(path.c_str(), 0644);  // the next round writes the old bytes again
         }
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
-        const std::optional<std::string> reason =
-            c.asUser ? AsUser(4321, 4321, [&] { return Write(path); })
-                     : std::optional<std::string>(Write(path));
-        ASSERT_TRUE(reason.has_value());
-        EXPECT_EQ(*reason, c.reason);
-        struct stat after;
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(ReadBytes(path), c.reason.empty() ? expected : old);
-        EXPECT_EQ(Names(folder), std::vector<std::string>{Name("X")});
-        chmod(path.c_str(), 0644);
     }
     if (!root) GTEST_SKIP() << "only root may run a writer as another user";
 }
@@ -308,7 +336,7 @@
     chmod(first.c_str(), 0640);
     fs::create_hard_link(first, second);
     const std::vector<uint8_t> expected = Written();
-    for (const std::string& path : {first, second}) {
+    for (const std::string& path : {first, second, LinkTo(second)}) {
         SCOPED_TRACE(path);
         ASSERT_EQ(Write(path), "");
         EXPECT_EQ(ReadBytes(first), expected);
@@ -318,6 +346,7 @@
         EXPECT_EQ(fs::status(first).permissions(), fs::perms(0640));
         EXPECT_EQ(Names(session.Folder()), std::vector<std::string>{Name("House")});
         EXPECT_EQ(Names(Path("other")), std::vector<std::string>{Name("Hard")});
+        ExpectLinksKept(second);
         WriteBytes(first, {1, 2});
     }
 }
@@ -326,8 +355,15 @@
 // group (as far as the user may give them: root gives both).
 TEST_P(Replacing, TheFileKeepsItsModeOwnerAndGroup) {
     const mode_t oldMask = umask(022);
-    for (mode_t mode : {mode_t(0600), mode_t(0666)}) {
+    const std::pair<mode_t, bool> cases[] = {
+        {mode_t(0600), false},
+        {mode_t(0666), false},
+        {mode_t(0600), true},
+        {mode_t(0666), true},
+    };
+    for (const auto& [mode, linked] : cases) {
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(linked ? "through links" : "by its own name");
         const std::string path = Path(Name("private"));
         WriteBytes(path, {1, 2, 3});
         chmod(path.c_str(), mode);
@@ -335,7 +371,8 @@
         if (root) {
             ASSERT_EQ(chown(path.c_str(), 4343, 4343), 0);
         }
-        ASSERT_EQ(Write(path), "");
+        ASSERT_EQ(Write(linked ? LinkTo(path) : path), "");
+        if (linked) ExpectLinksKept(path);
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, mode);
@@ -429,12 +466,16 @@
     const std::string path = Path(Name("full"));
     const std::vector<uint8_t> old(300, 0x5A);
     WriteBytes(path, old);
-    {
-        FileSizeLimit full(200);  // every writer needs more
-        EXPECT_EQ(Write(path), "There is not enough space on the disk.");
-    }
-    EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(Names(session.Folder()), std::vector<std::string>{Name("full")});
+    for (const std::string& name : {path, LinkTo(path)}) {
+        SCOPED_TRACE(name);
+        {
+            FileSizeLimit full(200);  // every writer needs more
+            EXPECT_EQ(Write(name), "There is not enough space on the disk.");
+        }
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(Names(session.Folder()), std::vector<std::string>{Name("full")});
+        ExpectLinksKept(path);
+    }
 }
 
 // A disk mounted read-only says that it is write-protected (the old file
@@ -443,11 +484,16 @@
     fs::create_directories(Path("disk"));
     const std::string path = Path("disk/" + Name("old"));
     WriteBytes(path, {7, 7, 7});
-    const std::optional<std::string> reason =
-        InReadOnlyFolder(Path("disk"), [&] { return Write(path); });
-    if (!reason) GTEST_SKIP() << "no read-only file system can be made here";
-    EXPECT_EQ(*reason, "The media is write protected.");
-    EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{7, 7, 7}));
+    // The links lie outside the disk, where files can still be made.
+    for (const std::string& name : {path, LinkTo(path)}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> reason =
+            InReadOnlyFolder(Path("disk"), [&] { return Write(name); });
+        if (!reason) GTEST_SKIP() << "no read-only file system can be made here";
+        EXPECT_EQ(*reason, "The media is write protected.");
+        EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{7, 7, 7}));
+        ExpectLinksKept(path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Replacing, ::testing::ValuesIn(kWriters),
